The "X" and "Y" keys of a ViewportAnchor take only numeric fractions, so model authors must remember which number means which place. Let either key also take "Start", "Center" or "End", meaning 0, 0.5 and 1, while numeric values load as before.

The data constructor fills snapTarget with data.GetFloat("X", 0) and data.GetFloat("Y", 0), so each axis has to be written as a number. In practice an anchor mostly sits at one edge, the middle or the other edge, and a model that says 0.5 does not state that intent. Writing a word there is worse than unhelpful: DataStorage reports text that does not convert and returns the default, so the axis gets 0 and the object does not follow changes of the visible area on that axis.

I put the reading of one axis into a file-local function, ReadSnapFraction, and call it for both keys. It compares the stored text with the three names and otherwise falls through to the same GetFloat call as today. A separate key for the names would need a rule for what happens when it disagrees with "X" or "Y". I choose "Start" and "End" over Left, Right, Top and Bottom because the same words then serve both axes, and they do not depend on which way the vertical axis runs.

With "X" set to "End" and "Y" set to "Center", the present constructor reports both texts and produces a snap target of (0, 0). The new one produces (1, 0.5), so when the visible width grows from 1024 to 1366, the object moves by the full 342 render units, converted to scene units. With "X" set to "0.25" and no "Y", both versions give (0.25, 0), because a missing key matches no name and GetFloat supplies 0.

The names are case-sensitive, and a misspelt one such as "Centre" is still reported and read as 0. The component keeps only the fraction, so saving writes the number instead of the name; the target is the same after reloading, and the comment on the function says so. A test should pin down the three names on each axis, a name on one axis beside a number on the other, a missing key, and an unknown word that still gives 0.

@@ -19,13 +19,32 @@
 namespace Components
 {
 
+namespace
+{
+
+// Reads one axis of the snap target: a fraction, or the name of a place along the visible area,
+// where "Start" is the edge that a target of 0 keeps to. Save writes the fraction, not the name.
+float ReadSnapFraction(const DataStorage& data, const std::string& key)
+{
+    const std::string place = data.Get(key, std::string());
+    if (place == "Start")
+        return 0.0f;
+    if (place == "Center")
+        return 0.5f;
+    if (place == "End")
+        return 1.0f;
+    return data.GetFloat(key, 0);
+}
+
+} // namespace
+
 ViewportAnchor::ViewportAnchor(Object& owner) : IComponent(owner)
 {
     RegisterListener();
 }
 
 ViewportAnchor::ViewportAnchor(Object& owner, const DataStorage& data)
-    : IComponent(owner, data), snapTarget(data.GetFloat("X", 0), data.GetFloat("Y", 0))
+    : IComponent(owner, data), snapTarget(ReadSnapFraction(data, "X"), ReadSnapFraction(data, "Y"))
 {
     RegisterListener();
 }
